The pool's calls accept a component in place of a template name, and then act on the template its object was made from. The tests name their templates by string, so the component forms of prefilling, spawning, recycling, counting and listing could pick the wrong template or lose an argument unnoticed. Please cover those forms in the pool tests: the template is found even when the object has another name, each spawn pose arrives intact, lists and counts match, recycling by component works, and a null component does nothing. The existing checks must stay as they are.

The pool's static calls come in two families. One takes the registered template name. The other takes a component and works out the name from the object that the component sits on, through `TemplateOf`, which reads `templateName()` and gives an empty name for a null component. The existing checks name their templates by string, as in `TemplatePool::GetSpawned("Coin")`, and recycle through a `GameObject*`, so the second family goes unexercised.

The component forms are thin, but they are where a small slip would hide. `Spawn(T* part, Pose... pose)` forwards a parameter pack to a second template, which forwards it to one of several overloads. A dropped or misrouted argument there would still compile and still return a copy. Because these are templates, a form that no longer compiles would also go unnoticed until some caller instantiates it.

The tests need a component to pass in. I could spawn one from the pool every time, but then the component would belong to a tracked copy, and it would be harder to see whether a call used it as a name or as the object to act on. I therefore add a small helper, `Sample`, which calls `Engine::Instantiate` directly and returns the object's `Marker`. The pool knows nothing about that object, so any confusion between the two roles becomes visible. For a template registered without a marker it returns null, so the tests use it with "Coin" and assert that the result is not null.

The central test renames the sample's object to "Renamed" before using it. An object's own name and its template's name are separate fields, and a freshly made Coin has the same text in both. Without the rename, a lookup by `name()` instead of `templateName()` would pass. With it, `CreatePool(sample, 2)` must still produce "Coin1" and "Coin2", and both must be found under the string "Coin".

The prefilled copies make a similar point, because "Coin1" is not a registered template either. Spawning by the sample hands out "Coin1", and spawning by that copy's own marker must hand out "Coin2". After "Coin1" is recycled, its marker still names the template, and it is the only idle copy, so spawning by it returns that very component. These are the values I expect from the oldest-first queue, and they cover samples, spawned copies and idle copies as the source of the name.

The same test ends by recycling the sample. The pool never handed it out, and the header says that recycling anything untracked destroys it. I check that the idle count stays at 0 and that the object is gone after one frame. The reference is taken to the `GameObject` before the recycle, because the plain pointer must not be read once the frame has freed the object.

Poses get a table of their own, since the combinations of arguments reach six different overloads. It has seven rows: no pose, position, position with rotation, parent, parent with position, parent with position and rotation, and the world form. Each row records the expected parent, local position and facing, together with a short label so that a failure says which form broke. Separate tests for each row would repeat the same setup seven times.

Take the world row as an example. The parent stands at x 5 and the call gives world position (1, 2, 3), so the local position must be (-4, 2, 3). If the `isWorld` flag were lost on the way, the same call would leave local x at 1 and the row would fail. In the row without the flag, position (1, 2, 3) under the same parent must give local x 1. The two rows together show that the flag arrives and that it is off by default.

For the rotation I check the x part of the copy's forward vector and not the quaternion. A yaw of 90 degrees turns +z onto +x, so the value goes from 0 to 1, which is easy to read in a failure. It also avoids an exact comparison of quaternions that may have been normalised on the way in. Positions use a tolerance of 1e-4 for the same reason, because the world row goes through the parent's transform.

The table draws on a pool of seven idle copies, one for each row. Idle copies wait under the pool's own object, so the rows without a parent also show that a spawned copy leaves it. The sample is moved to (7, 7, 7) first. If a copy took its pose from the sample instead of from the arguments, every row would show it.

The list queries continue from the state that the existing test leaves behind: three Coins out, with `markers` holding the first two. Listing by a component must give all three in order. After the first two are recycled, `GetPooled(spawned, &markers)` must return exactly those two. That call also proves the clearing, because a call that appended to `markers` would leave four entries. `GetSpawned` with the append flag then adds the third marker behind them. I also check the string-named typed form of `GetPooled` with a null list there, since it shares the same conversion to components.

The test for recycling everything ends with two idle Coins and one idle Gem. I take all three out again and recycle by a Coin's marker. The idle and spawned Coin counts must become 2 and 0 while the Gem stays spawned. The component that names the template belongs to one of the recycled copies, which is the natural way for game code to make this call. It is worth checking that the copy survives, so I also assert that it is not waiting to be destroyed.

A null component needs care over types. A bare `nullptr` would not tell the compiler which template argument to deduce, so I use a typed `Marker*` that is null. Spawning must give null, the counts must be 0, the lists must be empty, and creating a pool or recycling must do nothing. The total idle count is checked again at the end, so a pool created under an empty name could not slip through.

I leave the existing checks unchanged and add the new ones beside them, so nothing that passes today is weakened. The opening comment says that the calls take a template name, which tells only half of the story once these tests exist, so I add a paragraph about the component forms. The expectations on copies spawned without a parent and on rotation rest on the header's description of `Spawn`, and running the suite still has to confirm them.

@@ -5,6 +5,9 @@
  * spawned list and back; for one without, spawning just makes a copy and recycling destroys it.
  * Destruction waits for the frame's end, so tests run a frame before they check that an object is
  * gone.
+ *
+ * Most calls also take a component in place of the name and then act on the template that the
+ * component's object was made from. Those forms must find the same pools as the named ones.
  */
 #include "world/TemplatePool.h"
 
@@ -51,6 +54,15 @@
         out.push_back(obj->name());
     }
     return out;
+}
+
+// Makes an object straight from the template, past the pool, and returns its Marker (null when the
+// template is not marked). The pool does not track the object, so a test can tell a call that only
+// reads the template from it from one that acts on it.
+Marker* Sample(const std::string& name)
+{
+    GameObject* go = Engine::Instantiate(name);
+    return go ? go->GetComponent<Marker>() : nullptr;
 }
 
 class TemplatePoolTest : public EngineFixture {
@@ -122,6 +134,18 @@
     // Recycling null must simply return. The cast gives the bare null a type to choose the call
     // by.
     TemplatePool::Recycle(static_cast<GameObject*>(nullptr));
+
+    // A null component names no template, so the forms that take one do nothing either.
+    Marker* none = nullptr;
+    EXPECT_EQ(TemplatePool::Spawn(none), nullptr);
+    TemplatePool::CreatePool(none, 3);
+    TemplatePool::Recycle(none);
+    TemplatePool::RecycleAll(none);
+    EXPECT_EQ(TemplatePool::CountPooled(none), 0);
+    EXPECT_EQ(TemplatePool::CountSpawned(none), 0);
+    EXPECT_TRUE(TemplatePool::GetPooled(none).empty());
+    EXPECT_TRUE(TemplatePool::GetSpawned(none).empty());
+    EXPECT_EQ(TemplatePool::CountAllPooled(), 0);
 }
 
 TEST_F(TemplatePoolTest, PrefillMakesNumberedIdleCopiesOnce)
@@ -141,6 +165,45 @@
     }
     EXPECT_EQ(TemplatePool::CountPooled("Coin"), 3);
     EXPECT_EQ(TemplatePool::CountAllPooled(), 3);
+}
+
+TEST_F(TemplatePoolTest, AComponentStandsForTheTemplateOfItsObject)
+{
+    Marker* sample = Sample("Coin");
+    ASSERT_NE(sample, nullptr);
+    // With another name on the object, a lookup by object name would find no template.
+    sample->gameObject()->SetName("Renamed");
+
+    TemplatePool::CreatePool(sample, 2);
+    EXPECT_EQ(Names(TemplatePool::GetPooled("Coin")), (std::vector<std::string>{"Coin1", "Coin2"}));
+    EXPECT_EQ(TemplatePool::CountPooled(sample), 2);
+    EXPECT_EQ(TemplatePool::CountSpawned(sample), 0);
+
+    Marker* first = TemplatePool::Spawn(sample);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject()->name(), "Coin1");
+    EXPECT_TRUE(TemplatePool::IsSpawned(first->gameObject()));
+    EXPECT_FALSE(TemplatePool::IsSpawned(sample->gameObject()));
+    EXPECT_EQ(TemplatePool::CountPooled(sample), 1);
+    EXPECT_EQ(TemplatePool::CountSpawned(sample), 1);
+
+    // A numbered copy names the template too, although "Coin1" itself is not registered.
+    Marker* second = TemplatePool::Spawn(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->name(), "Coin2");
+
+    TemplatePool::Recycle(first);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(TemplatePool::CountPooled(first), 1);
+    // It is now the only idle copy, so spawning by it hands out the very same one.
+    EXPECT_EQ(TemplatePool::Spawn(first), first);
+
+    // The pool never handed the sample out, so recycling it destroys it and queues nothing.
+    const Engine::ObjectRef<GameObject> recycled = sample->gameObject();
+    TemplatePool::Recycle(sample);
+    EXPECT_EQ(TemplatePool::CountPooled("Coin"), 0);
+    Frames(1);
+    EXPECT_FALSE(recycled);
 }
 
 TEST_F(TemplatePoolTest, SpawnTakesTheOldestIdleCopyAndRecycleQueuesAtTheBack)
@@ -188,6 +251,49 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_NEAR(gem->transform().localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(gem->transform().position().z, 2.0f, 1e-4f);
+}
+
+TEST_F(TemplatePoolTest, SpawnByComponentPassesThePoseOn)
+{
+    Marker* sample = Sample("Coin");
+    ASSERT_NE(sample, nullptr);
+    // Away from every pose below, so a copy that took the sample's own pose would show.
+    sample->transform().SetPosition({7, 7, 7});
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({5, 0, 0});
+    Engine::Transform* under = &parent->transform();
+    const Vector3 at{1, 2, 3};
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    // One idle copy for each case. They wait under the pool's object, so a copy spawned without a
+    // parent has to leave it.
+    TemplatePool::CreatePool(sample, 7);
+
+    struct Case {
+        std::string form;
+        Marker* copy;
+        Engine::Transform* parent;
+        Vector3 local;
+        float forwardX;  // 1 after the quarter turn, which takes +z onto +x
+    };
+    const std::vector<Case> cases{
+        {"no pose", TemplatePool::Spawn(sample), nullptr, {0, 0, 0}, 0.0f},
+        {"position", TemplatePool::Spawn(sample, at), nullptr, at, 0.0f},
+        {"position, rotation", TemplatePool::Spawn(sample, at, turned), nullptr, at, 1.0f},
+        {"parent", TemplatePool::Spawn(sample, under), under, {0, 0, 0}, 0.0f},
+        {"parent, position", TemplatePool::Spawn(sample, under, at), under, at, 0.0f},
+        {"parent, position, rotation", TemplatePool::Spawn(sample, under, at, turned), under, at, 1.0f},
+        // World x 1 under a parent at x 5 is local x -4.
+        {"world values", TemplatePool::Spawn(sample, under, at, turned, true), under, {-4, 2, 3}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.copy, nullptr) << c.form;
+        const Engine::Transform& placed = c.copy->gameObject()->transform();
+        EXPECT_EQ(placed.parent(), c.parent) << c.form;
+        EXPECT_NEAR(placed.localPosition().x, c.local.x, 1e-4f) << c.form;
+        EXPECT_NEAR(placed.localPosition().y, c.local.y, 1e-4f) << c.form;
+        EXPECT_NEAR(placed.localPosition().z, c.local.z, 1e-4f) << c.form;
+        EXPECT_NEAR(placed.forward().x, c.forwardX, 1e-4f) << c.form;
+    }
 }
 
 TEST_F(TemplatePoolTest, AnEmptyPoolTracksWhatItMakesAndKeepsItForReuse)
@@ -282,6 +388,20 @@
     Marker* spawned = TemplatePool::Spawn<Marker>("Coin");
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned, TemplatePool::GetSpawned("Coin").back()->GetComponent<Marker>());
+
+    // Any copy's component can name the template whose copies are listed.
+    Marker* first = a->GetComponent<Marker>();
+    Marker* second = b->GetComponent<Marker>();
+    EXPECT_EQ(TemplatePool::GetSpawned(first), (std::vector<Marker*>{first, second, spawned}));
+    TemplatePool::Recycle(first);
+    TemplatePool::Recycle(second);
+    // The list still holds these two from before, so a call that did not clear it would give four.
+    const std::vector<Marker*> idle{first, second};
+    EXPECT_EQ(TemplatePool::GetPooled(spawned, &markers), idle);
+    EXPECT_EQ(markers, idle);
+    EXPECT_EQ(TemplatePool::GetPooled<Marker>("Coin", nullptr), idle);
+    TemplatePool::GetSpawned(spawned, &markers, true);
+    EXPECT_EQ(markers, (std::vector<Marker*>{first, second, spawned}));
 }
 
 TEST_F(TemplatePoolTest, RecycleAllByTemplateOrEverything)
@@ -305,6 +425,18 @@
     EXPECT_EQ(TemplatePool::CountAllPooled(), 3);
     EXPECT_FALSE(TemplatePool::IsSpawned(gem));
     EXPECT_FALSE(gem->isDestroyPending());
+
+    // By component: the one that names the template sits on a copy that is recycled with the rest.
+    Marker* coin = TemplatePool::Spawn<Marker>("Coin");
+    ASSERT_NE(coin, nullptr);
+    TemplatePool::Spawn(coin);
+    EXPECT_EQ(TemplatePool::Spawn("Gem"), gem);
+    EXPECT_EQ(TemplatePool::CountSpawned(coin), 2);
+    TemplatePool::RecycleAll(coin);
+    EXPECT_EQ(TemplatePool::CountSpawned(coin), 0);
+    EXPECT_EQ(TemplatePool::CountPooled(coin), 2);
+    EXPECT_FALSE(coin->gameObject()->isDestroyPending());
+    EXPECT_TRUE(TemplatePool::IsSpawned(gem));
 }
 
 TEST_F(TemplatePoolTest, StartupPoolsAreMadeWhenTheModeSaysAndOnce)
